The storage layout tests promise that data already stored in the data folder must still be found. Yet the checks all go through the single layout object that the fixture opens, so nothing shows what a later start of the app would find. Please cover that case. A layout opened afresh on the same root should give the same paths, find each marker, record and outcome file under its own name, and stop finding a marker or an outcome file once it is deleted. The stored success text and the lost-model value should be pinned too. Existing checks stay.

The header comment gives the reason for these tests: data already stored under the layout's names must still be found. The fixture opens one `TempFolder`, one `DataFolder` called `install` and one `StorageLayout` called `layout`, and the checks go through that `layout`. The situation the comment describes is different. One run of the app writes the files, the process ends, and another run opens the folder again with new objects.

The marker loop shows the gap. It writes a marker through `layout`, compares the file's text with the expected content, and then asks the same `layout` whether the marker exists. If `StorageLayout` ever remembered what it had written, or if opening a `DataFolder` a second time disturbed existing files, these checks could still pass. The second risk is worth covering because the `DataFolder` constructor does more than join strings: it creates missing folders and removes stale temporary files. App data has to survive that.

I want a small fixture helper, `nextStart()`, that builds a new `DataFolder` on `root.str()` and returns a `StorageLayout` made from it. The temporary `DataFolder` is gone once the helper returns, which is safe because the layout keeps its data path as its own `std::string`. Making the helper a function and not another fixture member matters, because each call then opens the folder at that moment, after the writes or deletions a test has just made. A member would be built before the test body runs and would miss exactly that step.

I considered starting a real second process, which would be closer to a restart. It would need a separate program and some way to pass results back, and the fixture offers nothing for that. Opening the same root again covers the part these classes are responsible for. It does not make temporary files look older than the process, so cleaning up after a killed writer stays outside these tests.

The path table is the first place to use the helper. At present its loop compares only `layout.pathOf(name)` with `data + relative`. `StorageLayout` also has a constructor that takes the data path as a string, and it should agree with the one that takes a `DataFolder`. Take `kProductsFolder`, whose expected relative path is "/Products". The present loop checks it once. The new loop expects `data + "/Products"` from `layout`, from the reopened layout and from a layout built from `data`, so a difference between the ways of opening appears at the name it affects.

The same test already pins settings keys such as `AwType` and `LostModel`, but stored values matter as much as the keys. `kOutcomeOk` is the text written after a successful download, and `kLostModelTrue` is the text kept for the lost-model setting. If either changed its letters, a value stored earlier would probably no longer compare equal. I pin them as "Ok" and "true" next to the keys, which keeps the stored vocabulary in one test.

In the marker loop, two more expectations are enough. After `writeMarker`, a fresh layout must find the marker, and after `deleteFile` a fresh layout must not. The second deletion of a file that is already gone stays as it is, and so does the comparison of the file's text, so no present check gets weaker.

Records and outcomes need a test of their own, because several of their names begin with another name: `/ServerMessage` is the start of `/ServerMessageProd` and `/ServerMessageTable`. Checking one name at a time would not notice two names sharing a file, so the test writes all seven files with different texts before it reads any. Suppose `kServerMessageProd` led to the same file as `kServerMessage`. The outcomes are written in order, so "404 Not Found" would replace "Ok", and reading `kServerMessage` would fail the comparison. The test also reads each file through `FileStore` at the data path plus the name, which works because all seven names start with "/".

Deletion has the same neighbour problem. The test deletes `kServerMessage` through the reopened layout and opens the folder again. That file must be gone, while the `kServerMessageProd` and `kServerMessageTable` files must remain. The present check that reading `kVideoError` throws `engine::IoError` when nothing was written needs no change, since each test gets its own `TempFolder`.

The last case is a marker that this code did not write. The layout's contract says markers are tested only for existence, so the test puts files at literal paths such as "/QR" and "/CB" holding "some other text" and expects a fresh layout to accept them. Before each write it also expects the marker to be absent. When the loop reaches `kBarcodeMarker`, the "/QR" file already exists, so `hasMarker(kBarcodeMarker)` must still return false. That also catches one marker being mistaken for another.

The new code uses `std::string`, `std::string_view`, `std::pair` and `std::vector` directly, so I include their headers beside `<stdexcept>` instead of relying on other headers to bring them in. The header comment also needs a sentence about reopening the folder, so that `nextStart()` has a stated purpose. Nothing in the app changes, and the expected values follow from the layout's declared names and its documented behaviour, so I expect the new cases to hold for the program as it stands. That still has to be confirmed by building and running them.

@@ -2,13 +2,19 @@
  * Pins the names, paths and contents of what is kept in the data folder, because data already
  * stored under them must still be found. The layout turns a name into a path and writes, reads,
  * tests and deletes small text files there. The tests read or prepare some of these files through
- * FileStore as well, so the layout is checked against the disk and not only against itself.
+ * FileStore as well, so the layout is checked against the disk and not only against itself. What
+ * one layout stores is also looked up through another one opened afresh on the same root, as the
+ * next start of the app does.
  */
 #include "app/shared/storage_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/failures.h"
 #include "engine/storage/data_folder.h"
@@ -27,6 +33,10 @@
   engine::DataFolder install{root.str()};
   StorageLayout layout{install};
   const std::string data = install.path();
+
+  // The layout as the next start of the app opens it: through a new DataFolder on the same root.
+  // Each call opens the folder again.
+  StorageLayout nextStart() const { return StorageLayout{engine::DataFolder{root.str()}}; }
 };
 
 // The names are shared with installed apps' data, misspellings included.
@@ -50,7 +60,17 @@
       {StorageLayout::kVideosFolder, "/videos"},
       {StorageLayout::kProductsFolder, "/Products"},
   };
-  for (const auto& [name, relative] : paths) EXPECT_EQ(layout.pathOf(name), data + relative);
+  // However the layout is opened, a name leads to the same path.
+  const StorageLayout later = nextStart();
+  const StorageLayout fromPath{data};
+  for (const auto& [name, relative] : paths) {
+    EXPECT_EQ(layout.pathOf(name), data + relative);
+    EXPECT_EQ(later.pathOf(name), data + relative);
+    EXPECT_EQ(fromPath.pathOf(name), data + relative);
+  }
+  // Values that are stored, so their letters count as much as those of the names.
+  EXPECT_EQ(StorageLayout::kOutcomeOk, "Ok");
+  EXPECT_EQ(StorageLayout::kLostModelTrue, "true");
   // These three are keys in the settings, not files, so they have no path to check.
   EXPECT_EQ(StorageLayout::kAwTypeKey, "AwType");
   EXPECT_EQ(StorageLayout::kLostModelKey, "LostModel");
@@ -74,8 +94,10 @@
     layout.writeMarker(marker);
     EXPECT_EQ(FileStore::readAllText(layout.pathOf(marker)), content);
     EXPECT_TRUE(layout.hasMarker(marker));
+    EXPECT_TRUE(nextStart().hasMarker(marker));
     layout.deleteFile(marker);
     EXPECT_FALSE(layout.hasMarker(marker));
+    EXPECT_FALSE(nextStart().hasMarker(marker));
     // Deleting a file that is already gone is no error.
     layout.deleteFile(marker);
   }
@@ -103,4 +125,52 @@
   EXPECT_THROW(layout.readText(StorageLayout::kVideoError), engine::IoError);
 }
 
+// Several names begin with another name, so all files are written before any is read: two names
+// that shared a file would show the wrong text.
+TEST_F(StorageLayoutTest, TheNextStartFindsEachRecordAndOutcomeUnderItsOwnName) {
+  using NamedTexts = std::vector<std::pair<std::string_view, std::string>>;
+  const NamedTexts records = {
+      {StorageLayout::kTargetRecord, R"({"data":{"tipo":"10"}})"},
+      {StorageLayout::kBarcodeRecord, R"({"data":{"tipo":"20"}})"},
+      {StorageLayout::kServerResponse, "the whole reply"},
+  };
+  const NamedTexts outcomes = {
+      {StorageLayout::kServerMessage, std::string(StorageLayout::kOutcomeOk)},
+      {StorageLayout::kServerMessageProd, "404 Not Found"},
+      {StorageLayout::kServerMessageTable, "503 Service Unavailable"},
+      {StorageLayout::kVideoError, "500 Internal Server Error"},
+  };
+  for (const auto& [name, text] : records) layout.writeRecordCopy(name, text);
+  for (const auto& [name, text] : outcomes) layout.writeOutcome(name, text);
+
+  const StorageLayout later = nextStart();
+  for (const NamedTexts& files : {records, outcomes}) {
+    for (const auto& [name, text] : files) {
+      EXPECT_EQ(later.readText(name), text) << name;
+      EXPECT_EQ(FileStore::readAllText(data + std::string(name)), text) << name;
+    }
+  }
+  // Deleting a file leaves those whose names only begin with its name.
+  later.deleteFile(StorageLayout::kServerMessage);
+  EXPECT_FALSE(nextStart().fileExists(StorageLayout::kServerMessage));
+  EXPECT_TRUE(nextStart().fileExists(StorageLayout::kServerMessageProd));
+  EXPECT_TRUE(nextStart().fileExists(StorageLayout::kServerMessageTable));
+}
+
+// The files are put on the disk under literal paths, as an installed app may have left them.
+TEST_F(StorageLayoutTest, TheNextStartFindsMarkersWhateverTheirText) {
+  const std::vector<std::pair<std::string_view, std::string>> markers = {
+      {StorageLayout::kQrMarker, "/QR"},
+      {StorageLayout::kBarcodeMarker, "/CB"},
+      {StorageLayout::kWalkthroughMarker, "/WT"},
+      {StorageLayout::kTrackingMarker, "/Tracking"},
+  };
+  for (const auto& [marker, relative] : markers) {
+    // The markers already there from earlier rounds do not count for this one.
+    EXPECT_FALSE(nextStart().hasMarker(marker)) << marker;
+    FileStore::writeAllText(data + relative, "some other text");
+    EXPECT_TRUE(nextStart().hasMarker(marker)) << marker;
+  }
+}
+
 }  // namespace
